The rectangular branch of the duct elbow's draw-point calculation is hard to read. The inner and outer shapes are compared as bare numbers, 0, 1 and 2 for one side and 0 and 1 for the other, so a reader must keep going back to one comment to know which side is meant. Names such as `w3`, `d2`, `pin` and `pout` say little, and two statements hide the marking of a wall corner behind a comma. Please make this code state what it does in its own words. The shape codes keep their meaning, and the draw points must not change.

The rectangular part of `RecalcDrawPointArray` turns the element's two shape codes into local ints and then branches on those ints several times. `inner` becomes 0, 1 or 2 and `outer` becomes 0 or 1, and the one explanation is the comment that begins with "Codes:". Further down, conditions such as `inner != 0 && outer != 0` and `inner != 1` only make sense to someone who remembers that comment. Nothing computes wrongly here; the problem is that the geometry is harder to follow than it needs to be.

The ints also invite a specific misreading. The value 0 means an arc and the value 1 a square corner for both sides, but the remaining values do not line up. An inner code of 2 or -1 gives a straight chamfer, whereas the same outer code gives a square corner. The local 2 is also not a code in its own right, since it stands for every inner code other than 0 and 1. I want the normalised choice to have a type of its own, so that a local value can no longer be mistaken for the element's raw code.

I therefore introduce two small enums, `InnerSide` and `OuterSide`, in the anonymous namespace, each with a function that maps the code to it. I considered named int constants, but those would still let an inner value be compared with an outer one without complaint from the compiler. A single shared enum would be shorter, but it would offer a chamfer for the outer side, which does not exist. With two scoped enums the compiler rejects such a mix, and the numbers 0 and 1 appear as shape codes in one spot per side.

The mapping has to keep its catch-all cases. The elbow class starts both shape members at -1, so an element whose shapes were never set arrives with -1 on both sides. Today that yields `inner` 2 and `outer` 1. With the new functions it yields `InnerSide::Chamfer` through the `default` label and `OuterSide::SquareCorner` through the conditional expression, which is the same pair of shapes. I do not want to reject unknown codes, because that would take draw points away from elements that have them now.

The vector names are the second obstacle. `w3` and `d2` are the same quantity at the two ends of the bend, namely the half width towards the arc's centre, yet their names suggest no relation. I call them `startHalf` and `endHalf`, which fits the comment already standing above them. `pin` and `pout` are the points at the mitre distance from `a1`, along the bisector and against it, so they become `innerMitre` and `outerMitre`. I avoid `innerCorner` and `outerCorner`, since they would differ by one letter from the flag vectors `innerCorners` and `outerCorners`.

The third point is the comma operator. Both square-corner branches assign the line and then, after a comma, set the flag at `count / 2`. It is easy to read past that second half, although it tells the builder where the wall breaks. Each becomes two statements, which means the inner `if` chain needs braces. The order of evaluation stays the same, because the comma operator already completes the assignment before the flag is set. I keep an `if` chain rather than a `switch`, so that the inner and outer sides continue to look alike.

A worked example helps me check the renaming. Take `a1` = (500, 0, 0), `a2` = (0, 500, 0), `w` = 100 and an arc centre at (0, 500, 0). The start half width is then (0, 100, 0) and the end one is (-100, 0, 0), while `end` is (500, 500, 0). The mitre distance is about 141.42, which puts the inner mitre point at (400, 100, 0) and the outer one at (600, -100, 0). With inner code 1 and outer code 1, `count` is 2 and the inner line runs through (0, 100, 0), (400, 100, 0) and (400, 500, 0), with the flag at index 1. The present and the new expressions both give exactly these values.

With both codes at -1 on the same elbow, the inner middle point is half of `startHalf + end + endHalf`, so (200, 300, 0), and no inner flag is set. The outer line is (0, -100, 0), (600, -100, 0), (600, 500, 0), with its flag at index 1. Again the old and new forms agree, since I keep each arithmetic expression in the same operand order and so introduce no rounding difference.

The combination that deserves the most care is a round outer side over a square inner corner. Its condition is currently the `else` after `inner != 1`, and it becomes the `else` after `inner != InnerSide::SquareCorner`. That branch draws its arc about the inner mitre point with radius `2.0 * w`, so the renamed `innerMitre` must be used there and not `outerMitre`. The `psi` expression and the flags at 1 and `count - 1` are left as they are.

No caller needs to adapt, because the signature, the returned value and the arrays handed to the builder keep their meaning. A useful test would compare the draw points for inner codes 0, 1, 2 and -1 combined with outer codes 0, 1 and -1. It should pin down that inner 2 and -1 give equal arrays, and that outer 1 and -1 do too. That protects the catch-all behaviour, which is the part a later change to the mapping could most easily break.

@@ -9,6 +9,27 @@
 namespace vxbase {
 
 namespace {
+
+// The shapes of the two side lines of a rectangular elbow.
+enum class InnerSide { Arc, SquareCorner, Chamfer };
+enum class OuterSide { Arc, SquareCorner };
+
+// Inner shape codes: 0 arc, 1 square corner, any other a straight chamfer.
+InnerSide InnerSideFromCode(int32_t code) {
+  switch (code) {
+    case 0:
+      return InnerSide::Arc;
+    case 1:
+      return InnerSide::SquareCorner;
+    default:
+      return InnerSide::Chamfer;
+  }
+}
+
+// Outer shape codes: 0 arc, any other a square corner.
+OuterSide OuterSideFromCode(int32_t code) {
+  return code == 0 ? OuterSide::Arc : OuterSide::SquareCorner;
+}
 
 // count + 1 points from a through the corner (at the middle index) to b.
 std::vector<VxbVector3> ThroughCorner(const VxbVector3& a, const VxbVector3& corner, const VxbVector3& b, int count) {
@@ -33,8 +54,8 @@
   if (!bend) return false;
   const auto& [a1, a2, h3, w, arc, bends] = *bend;
   // The half widths towards the bend's centre at the start and at the end.
-  const VxbVector3 w3 = -w * arc.e1;
-  const VxbVector3 d2 = -w * arc.RadialAt(arc.angle);
+  const VxbVector3 startHalf = -w * arc.e1;
+  const VxbVector3 endHalf = -w * arc.RadialAt(arc.angle);
   VxuDrawPointBuilder builder(m_owner.GetRefPoint());
   if (!m_owner.IsRectangular()) {
     // a round duct: the pipe of radius |W| along the arc, closed by its two end discs
@@ -46,16 +67,15 @@
     builder.AddClosedSweep(centres, tangents, arc.normal, w, ClampDivisions(divisions));
     return SetSolid(builder);
   }
-  // Codes: inner 0 arc, 1 square corner, other a straight chamfer; outer 0 arc, other square corner.
-  const int inner = m_owner.GetInnerShape() == 0 ? 0 : (m_owner.GetInnerShape() == 1 ? 1 : 2);
-  const int outer = m_owner.GetOuterShape() == 0 ? 0 : 1;
+  const InnerSide inner = InnerSideFromCode(m_owner.GetInnerShape());
+  const OuterSide outer = OuterSideFromCode(m_owner.GetOuterShape());
   const VxbVector3 end = a1 + a2;
   const double mitre = w / std::max(std::cos(arc.angle * 0.5), 1e-6);
   const VxbVector3 bisector = Unit(arc.centre - a1);
-  const VxbVector3 pin = a1 + mitre * bisector;
-  const VxbVector3 pout = a1 - mitre * bisector;
+  const VxbVector3 innerMitre = a1 + mitre * bisector;
+  const VxbVector3 outerMitre = a1 - mitre * bisector;
   // Both sides straight: three points each suffice; a side with an arc takes the bend's count.
-  const int count = inner != 0 && outer != 0 ? 2 : bends;
+  const int count = inner != InnerSide::Arc && outer != OuterSide::Arc ? 2 : bends;
   auto arcLine = [&](const VxbVector3& centre, double radius) {
     std::vector<VxbVector3> line;
     for (int j = 0; j <= count; ++j) line.push_back(centre + radius * arc.RadialAt(arc.angle * j / count));
@@ -63,27 +83,30 @@
   };
   std::vector<VxbVector3> innerLine, outerLine;
   std::vector<bool> innerCorners(count + 1, false), outerCorners(count + 1, false);
-  if (inner == 0)
+  if (inner == InnerSide::Arc) {
     innerLine = arcLine(arc.centre, arc.radius - w);
-  else if (inner == 1)
-    innerLine = ThroughCorner(w3, pin, end + d2, count), innerCorners[count / 2] = true;
-  else
-    innerLine = ThroughCorner(w3, 0.5 * (w3 + end + d2), end + d2, count);
-  if (outer == 1) {
-    outerLine = ThroughCorner(-w3, pout, end - d2, count), outerCorners[count / 2] = true;
-  } else if (inner != 1) {
+  } else if (inner == InnerSide::SquareCorner) {
+    innerLine = ThroughCorner(startHalf, innerMitre, end + endHalf, count);
+    innerCorners[count / 2] = true;
+  } else {
+    innerLine = ThroughCorner(startHalf, 0.5 * (startHalf + end + endHalf), end + endHalf, count);
+  }
+  if (outer == OuterSide::SquareCorner) {
+    outerLine = ThroughCorner(-startHalf, outerMitre, end - endHalf, count);
+    outerCorners[count / 2] = true;
+  } else if (inner != InnerSide::SquareCorner) {
     outerLine = arcLine(arc.centre, arc.radius + w);
   } else {
     // round outside a square inner corner: the arc of radius 2w about that corner, straight to both ends
-    outerLine.push_back(-w3);
+    outerLine.push_back(-startHalf);
     for (int j = 1; j < count; ++j) {
       const double psi = j == 1 ? 0.0 : (j == count - 1 ? arc.angle : arc.angle * j / count);
-      outerLine.push_back(pin + 2.0 * w * arc.RadialAt(psi));
+      outerLine.push_back(innerMitre + 2.0 * w * arc.RadialAt(psi));
     }
-    outerLine.push_back(end - d2);
+    outerLine.push_back(end - endHalf);
     outerCorners[1] = outerCorners[count - 1] = true;
   }
-  builder.AddRectangularBend(innerLine, innerCorners, outerLine, outerCorners, h3, w3, -a1, a2);
+  builder.AddRectangularBend(innerLine, innerCorners, outerLine, outerCorners, h3, startHalf, -a1, a2);
   return SetSolid(builder);
 }
 
